What distinguishes one information page from another is spread across the page view. The picture, its area, the text resource, the text area, the scroll bar and the small line above the first heading are each decided by a separate comparison with Home or Help. Adding or adjusting a page means finding each of those spots, and a missed one gives a half-configured page without any warning. Please gather these per-page differences in one place, with the rest of the view following it. Home, About, Help and ContactUs must look and behave exactly as they do today.

The page view has one job: given a `Page`, put up the right picture and, except on Home, the right text in the right place. The present code does this correctly for the four pages, so I am not chasing a wrong result. The weakness is where the decisions live. `textResource` maps a page to its RTF name in a switch, but the other differences are tested inline, in `showPage`, `showPicture`, `placeText` and `loadText`.

Counting them makes the problem clear. There are seven comparisons with `Page::Home` or `Page::Help` in those four functions: one in `showPage`, two in `showPicture`, three in `placeText` and one in `loadText`. `prependSmallLine` adds a hidden eighth dependency, because it ends by setting the scroll bar policy to `Qt::ScrollBarAlwaysOn`, which is right only because Help is its only caller's case. To learn what Help looks like, I have to read all five functions and combine the answers myself.

The comparisons also mix two different questions. `page == Page::Home` in `showPage` and `placeText` really asks whether the page has a text at all, while in `showPicture` the same expression asks which picture to load. A second page without text would need the first two tests changed and the third one left alone, and nothing in the code says so. A second page with a scroll bar would need the Help tests taken apart in the same way.

The compiler helps very little here. The switch in `textResource` has no default label, so a compiler that warns about unhandled enumerators can point out a new page there. The inline comparisons give no such hint: a new page silently falls on the "not Help, not Home" side of each one. I want the one construct that can be checked to carry all the decisions.

So I replace `textResource` with a small struct, `PageSetup`, and a function `setupOf` that fills it for a page. The struct holds the picture name and its area, the text name and its area, the scroll bar policy, and whether the small line goes on top. Its defaults describe the ordinary page: `kPictureArea`, `kTextArea`, no scroll bar and no small line. The function starts with the picture "BODY", and each case states only what departs from that. Home names "HOME", About and ContactUs name their text, and Help names its text and overrides the four other members that differ.

I consider a static array of setups searched by page, and decide against it. A lookup in an array needs an answer for a page it does not find, and a missing entry shows up only at run time. The switch without a default label keeps the compiler warning that the present code already offers for the text name, and extends its reach to the whole setup. I also leave the signatures of the private functions alone. Three of them take a `Page`, and the class declaration stays as it is, so each of those asks `setupOf` for itself. That builds a small struct a few times per page change, which is negligible beside loading a picture and parsing RTF.

Whether a page has text follows from whether its setup names a text resource, through `hasText()`. I prefer that to a separate boolean, because a boolean could contradict the name. `showPage` and `placeText` then both ask that question directly, and the choice of picture no longer has anything to do with it. For a page without text the remaining text members keep their defaults, but `placeText` returns before it reads them.

Take Help as an example. Today `placeText` gets past the Home test, hides the text, sets its geometry to `kHelpTextArea`, which is `(24, 0, 576, 375)`, switches the bar off and then on because the page is Help, and shows the text again. With the setup, `hasText()` is true because the text is "HELP", the geometry comes out as the same `(24, 0, 576, 375)`, and the policy is `Qt::ScrollBarAlwaysOn`. `showPicture` uses `kHelpPicture` and "BODY" in both versions, and `loadText` still calls `prependSmallLine`.

About takes the other side of each Help test. Today its text goes to `kTextArea`, `(24, 24, 552, 351)`, with the bar off, over "BODY" in `kPictureArea`, and `loadText` reads "ABOUT" without the small line. The new setup for About sets only the text name, and the defaults supply exactly those other values. Home gets "HOME" in `kPictureArea`, and `showPage` clears and hides the text and returns, just as it does now.

One step in `placeText` does become shorter. The present code always sets the policy to off first and then to on for Help, whereas the new code sets the final policy at once. The text is hidden at that moment, and the policy it ends with is the same. The deliberate off-and-on at the end of `prependSmallLine` is another matter: it runs after the new block has been inserted and probably forces a fresh layout of the text, so I keep it. I only make it restore the policy it found instead of assuming `Qt::ScrollBarAlwaysOn`. For Help that is the same value, since `placeText` has just set it.

A value outside the four enumerators would behave differently. Today it would show an empty resource name's worth of text over "BODY"; with the setup it names no text, so the text is hidden. `Page` has only Home, About, Help and ContactUs, so no legitimate call reaches that case, and hiding the text is the saner outcome for a page somebody forgot to describe.

Two comments need attention. The one above `prependSmallLine` speaks of Help's first heading, and the function will now serve any page whose setup asks for the line, so the wording should say that. The comment above `placeText`, about hiding the text while it moves, stays true because the hide and show calls remain around the geometry and policy. The new struct needs a comment that says the functions below take their differences from it, so that the next person does not add another inline comparison.

A test should pin down the visible outcome per page through `showPage`, finding the children by their names "imgMain" and "reText". For each of the four pages it should check the picture's geometry and whether the text is hidden. For the three pages with text it should also check the text's geometry and vertical scroll bar policy. Going from Help to About and back is worth including, because that is where a leftover bar or area would show, and so is showing Help twice in a row, which should leave a single small line on top and the bar on. These expectations hold for the present code too, which is the point: the test guards a rewrite that must not change what the user sees.

@@ -16,19 +16,49 @@
 const QRect kTextArea(24, 24, 552, 351);
 const QRect kHelpTextArea(24, 0, 576, 375);
 
-QString textResource(Page page)
+// What sets one page apart from another.  The functions of PageView below ask
+// for it by page and compare no page themselves.
+struct PageSetup
 {
+    // The PNG resource behind the page, and the area it is drawn in.
+    QString picture;
+    QRect pictureArea = kPictureArea;
+    // The RTF resource lying over the picture.  A page that names none has no
+    // text, and the members below then mean nothing for it.
+    QString text;
+    QRect textArea = kTextArea;
+    Qt::ScrollBarPolicy textBar = Qt::ScrollBarAlwaysOff;
+    // Whether a small empty line goes above the first heading.
+    bool smallTopLine = false;
+
+    bool hasText() const { return !text.isEmpty(); }
+};
+
+// Without a default label, so that the compiler can point out a page that has
+// no case here.
+PageSetup setupOf(Page page)
+{
+    PageSetup setup;
+    setup.picture = QStringLiteral("BODY");
     switch (page) {
+    case Page::Home:
+        setup.picture = QStringLiteral("HOME");
+        break;
     case Page::About:
-        return QStringLiteral("ABOUT");
+        setup.text = QStringLiteral("ABOUT");
+        break;
     case Page::Help:
-        return QStringLiteral("HELP");
+        setup.pictureArea = kHelpPicture;
+        setup.text = QStringLiteral("HELP");
+        setup.textArea = kHelpTextArea;
+        setup.textBar = Qt::ScrollBarAlwaysOn;
+        setup.smallTopLine = true;
+        break;
     case Page::ContactUs:
-        return QStringLiteral("CONTACTUS");
-    case Page::Home:
+        setup.text = QStringLiteral("CONTACTUS");
         break;
     }
-    return {};
+    return setup;
 }
 
 } // namespace
@@ -71,7 +101,7 @@
     showPicture(page);
     placeText(page);
     m_text->clear();
-    if (page == Page::Home) {
+    if (!setupOf(page).hasText()) {
         m_text->hide();
         return;
     }
@@ -81,38 +111,38 @@
 
 void PageView::showPicture(Page page)
 {
-    m_picture->setGeometry(page == Page::Help ? kHelpPicture : kPictureArea);
+    const PageSetup setup = setupOf(page);
+    m_picture->setGeometry(setup.pictureArea);
     m_picture->clear();
-    m_picture->setPixmap(Theme::loadPicture(
-        page == Page::Home ? QStringLiteral("HOME") : QStringLiteral("BODY"), m_picture));
+    m_picture->setPixmap(Theme::loadPicture(setup.picture, m_picture));
 }
 
 // Hidden while it moves, so that it never shows at the old place with the
 // new bar, nor keeps the keyboard focus across pages.
 void PageView::placeText(Page page)
 {
-    if (page == Page::Home)
+    const PageSetup setup = setupOf(page);
+    if (!setup.hasText())
         return;
     m_text->hide();
-    m_text->setGeometry(page == Page::Help ? kHelpTextArea : kTextArea);
-    m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    if (page == Page::Help)
-        m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    m_text->setGeometry(setup.textArea);
+    m_text->setVerticalScrollBarPolicy(setup.textBar);
     m_text->show();
 }
 
 void PageView::loadText(Page page)
 {
-    RtfReader::read(Theme::loadResource(textResource(page), QStringLiteral("RTF")),
+    const PageSetup setup = setupOf(page);
+    RtfReader::read(Theme::loadResource(setup.text, QStringLiteral("RTF")),
                     m_text->document());
     // Like a freshly loaded document: caret and view at the top.
     m_text->moveCursor(QTextCursor::Start);
-    if (page == Page::Help)
+    if (setup.smallTopLine)
         prependSmallLine();
 }
 
-// The empty line above Help's first heading takes a small format, so the gap
-// stays narrow.
+// Puts an empty line above the first heading, for a page whose setup asks for
+// it.  The line takes a small format, so the gap stays narrow.
 void PageView::prependSmallLine()
 {
     QTextCharFormat small;
@@ -126,6 +156,8 @@
     top.movePosition(QTextCursor::Start);
     top.setBlockCharFormat(small);
     m_text->moveCursor(QTextCursor::Start);
+    // Off and back to what the page has.
+    const Qt::ScrollBarPolicy bar = m_text->verticalScrollBarPolicy();
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    m_text->setVerticalScrollBarPolicy(bar);
 }
